PlotCanvas works out the same chart geometry in several places. The drawing pass, the axis drawing and the trace drawing each derive the plot's left, top and bottom positions again, and tick positions and axis colours are spelled out separately too. The drawing pass also carries the legend measurement and the x tick labelling inline, which makes it hard to follow. These derivations should live in one place each, and the pass should read as a sequence of steps, so that grid, frame and clip cannot drift apart. Pictures, layout values and coordinate conversion must stay exactly as they are.

The plot's position on the screen rests on three numbers: where the primary y axis stands, where the upper frame line runs and where the x axis runs. Today drawPass computes them as axisX, topY and bottomY, and drawAxes and drawTraces compute them again with the same expressions. The results agree only because three copies of the formula agree. If someone adjusts one copy, the clip in drawTraces can stop matching the frame and grid in drawAxes, and nothing in the code would point that out.

The underlying formula, value times scale plus shift, is repeated even more often. drawAxes writes it out for the x ticks in two loops and for the y ticks of the primary and the further axes, and PositionUserToScreen writes it out once more. Each copy picks its own scale and shift, and on a further axis a wrong index would put labels beside the wrong values without any compile error. Naming the conversion once for x and once for y means that scale and shift always take the same index.

The second problem is the length of drawPass. It stops in the middle to count traces, find the widest legend entry, choose a column count and measure the legend text height. Further down it stops again to choose between time ticks and numeric ticks. Both passages have a clear input and a clear result, so they can become named steps. The pass then says that it measures the legend and labels the ticks, and the details stand elsewhere.

I put the shared pieces in the anonymous namespace as free functions instead of adding private members. New members would have to be declared in the class header, and nothing here needs private state. Layout is a public nested struct that already holds the ranges, scales and shifts, so plotEdges needs only a Layout. The legend and tick steps also take the painter, because text can be measured only through it.

I consider storing the three edges in Layout, but that would change a type other code can read, and it would add values that have to be kept in step with the scales. Deriving them from the Layout on demand is a handful of multiplications per pass, so a cache would gain nothing. A small PlotEdges result with a structured binding also lets the functions keep the names axisX, topY and bottomY, so the drawing calls that use them need no rewriting.

The right edge is deliberately not part of PlotEdges. It is the member plotEnd, which does not come from the x transform. The old and new lines both use plotEnd directly, for instance when drawAxes skips ticks beyond it. Mixing it into the new struct would blur which edges follow from the scales.

A worked example shows that the numbers do not move. Take an x range of 0 to 100 with xScale 6.4 and xShift 60, and a primary y range of 0 to 10 with yScale -40 and yShift 500. The present lines give axisX 60, bottomY 500 and topY 100 in each of the three functions. plotEdges evaluates the same products and sums and gives 60, 500 and 100, now from one place. A tick at x = 50 lands at 380 either way.

The legend measurement has its own edge cases, and they have to survive the move. With a surface width of 800, a widest entry of 190 and three traces, floor(800 / 190) is 4, and the limit by trace count reduces that to 3 columns. The three traces then fill one row. If the legend text is 11 high, the height is 1.1 * 11 = 12.1, and startPlotY becomes 32.1. measureLegend returns 3 and 12.1 for the same input, so startPlotY is also 32.1 afterwards.

An entry wider than the surface still gives a floor of 0, which is raised to one column. A list without any traces keeps a widest entry of 0, takes the branch that yields one column, and has zero rows. The disabled legend is not decided inside the helper. drawPass still tests legendEnabled and uses a height of 0 in that case, while numLegendCols is set regardless, as today.

Order of painter calls matters more than it seems, because the font is state on the painter and text extents depend on it. In measureLegend the label font is set before the widths are measured and the legend font before the heights, as in the present lines. For time ticks, the tick font is set before "12:00 AM" is measured. On a numeric axis this step still sets no font at all. A painter that records its calls should therefore see the same sequence.

The rotated y labels share one more piece of arithmetic: the anchor lies half the text width below the middle of the axis. drawPass does this for the primary label and drawAxes for the further ones. With a middle of 300 and a label 60 wide, both versions anchor at 330. drawYLabel leaves font and colour to the caller, since the two places use different font sizes, and it measures the text after both are set, as now.

Axis colours follow a similar pattern. The primary axis takes entry 0 and further axes take k modulo the number of colours, with black when the list is empty. Entry 0 modulo any positive count is 0, so one function covers both uses. With the four default colours, a fifth axis at index 4 wraps around to the first colour in both versions.

PositionUserToScreen goes through the same two conversions, which ties the public conversion to the one used for drawing. The comparison window passes it on to place points on axis 0, so its result has to be unchanged. Its check for a missing layout or an axis out of range stays in front, so the index is valid and non-negative when it is cast to std::size_t. The inverse conversion is a different formula, and I leave it alone.

A test should pin down the equality of old and new behaviour. It can draw a list with three axes and a few traces on a recording painter, once with a time axis and once with a numeric one, and compare the recorded calls with those of the present code. It should also check that PositionUserToScreen of the low ends of the x and primary y ranges matches the corner where the frame lines meet. The existing chart tests should pass untouched, because this work is meant to have no visible effect.

@@ -34,6 +34,89 @@
 
 Font font(double points, double scale, bool bold = false) {
     return {points * scale, bold};
+}
+
+// Screen positions of a user value on the x axis and on y axis `axis`, by the transforms of L.
+double screenX(const PlotCanvas::Layout& L, double value) {
+    return value * L.xScale + L.xShift;
+}
+
+double screenY(const PlotCanvas::Layout& L, std::size_t axis, double value) {
+    return value * L.yScale[axis] + L.yShift[axis];
+}
+
+// Where the plot lies on the screen: the primary y axis at axisX, the upper frame line at topY and
+// the x axis at bottomY. The right end is the canvas's plotEnd, which no transform yields.
+struct PlotEdges {
+    double axisX = 0, topY = 0, bottomY = 0;
+};
+
+PlotEdges plotEdges(const PlotCanvas::Layout& L) {
+    return {screenX(L, L.x.lo), screenY(L, 0, L.y[0].hi), screenY(L, 0, L.y[0].lo)};
+}
+
+// The colour of y axis `axis`. The colours repeat when there are more axes than colours, and
+// black stands in when there are none.
+Colour axisColour(const std::vector<Colour>& colours, std::size_t axis) {
+    return colours.empty() ? kBlack : colours[axis % colours.size()];
+}
+
+// A y axis label in the painter's current font and colour, centred on the height midY. Rotated by
+// 90 degrees the text runs upwards from its anchor, so the anchor lies half the text width below.
+void drawYLabel(Painter& p, const std::string& label, double x, double midY) {
+    const TextSize s = p.textExtent(label);
+    p.drawRotatedText(label, x, midY + s.width / 2, 90);
+}
+
+// The legend's grid: how many entries stand side by side, and the height reserved for its rows.
+struct LegendGrid {
+    int cols = 1;
+    double height = 0;
+};
+
+// Measures the column width in the label font and the row height in the legend font, and leaves
+// the latter set.
+LegendGrid measureLegend(Painter& p, const GraphicsList& list, double W) {
+    const double scale = list.axes.front().printerScale;
+    std::size_t traces = 0;
+    double widest = 0;
+    p.setFont(font(PlotCanvas::kLabelFont, scale));
+    for (const auto& a : list.axes)
+        for (const auto& t : a.objects) {
+            ++traces;
+            // The 45 units leave room for the check box, the symbol and gaps beside the text.
+            widest = std::max(widest, 45 + p.textExtent(t->attr.legend).width);
+        }
+    int cols = widest > 0 ? static_cast<int>(std::floor(W / widest)) : 1;
+    // At least one column, and no more columns than traces. A width of 800 with a widest entry of
+    // 190 gives floor(4.2) = 4 columns, but three traces use just 3. An entry wider than the
+    // surface gives 0, which is raised to 1.
+    cols = std::max(1, std::min(cols, static_cast<int>(std::max<std::size_t>(traces, 1))));
+    double legendText = 0;
+    p.setFont(font(PlotCanvas::kLegendFont, scale));
+    for (const auto& t : list.axes.front().objects)
+        legendText = std::max(legendText, p.textExtent(t->attr.legend).height);
+    const double rows = std::ceil(static_cast<double>(traces) / cols);
+    return {cols, rows * 1.1 * std::max(kLegendSymbol, legendText)};
+}
+
+// The x ticks of a laid out plot with their labels; timeFormat writes those of a time axis.
+std::vector<Tick> labelledXTicks(Painter& p, const PlotCanvas::Layout& L, bool timeAxis,
+                                 double scale,
+                                 const std::function<std::string(std::int64_t)>& timeFormat) {
+    std::vector<Tick> ticks;
+    if (!timeAxis) {
+        for (const auto& t : numericTicks(L.x))
+            ticks.push_back({t.value, formatTickValue("%.2f", t.value)});
+        return ticks;
+    }
+    p.setFont(font(PlotCanvas::kTickFont, scale));
+    // The width of a typical time label, converted from screen units to axis units, so that the
+    // tick step can be chosen to suit it.
+    const double needed = p.textExtent("12:00 AM").width / L.xScale;
+    for (double t : timeTickValues(L.x, timeTickStep(needed)))
+        ticks.push_back({t, timeFormat(static_cast<std::int64_t>(std::fabs(t)))});
+    return ticks;
 }
 
 // The line of a joined trace, clipped to the plot box.
@@ -165,29 +248,10 @@
     L.W = p.width();
     L.H = p.height();
 
-    // Legend columns and height (measured in the 10-point font).
-    std::size_t traces = 0;
-    double widest = 0;
-    p.setFont(font(kLabelFont, scale));
-    for (const auto& a : list.axes)
-        for (const auto& t : a.objects) {
-            ++traces;
-            // The 45 units leave room for the check box, the symbol and gaps beside the text.
-            widest = std::max(widest, 45 + p.textExtent(t->attr.legend).width);
-        }
-    int cols = widest > 0 ? static_cast<int>(std::floor(L.W / widest)) : 1;
-    // At least one column, and no more columns than traces. A width of 800 with a widest entry of
-    // 190 gives floor(4.2) = 4 columns, but three traces use just 3. An entry wider than the
-    // surface gives 0, which is raised to 1.
-    cols = std::max(1, std::min(cols, static_cast<int>(std::max<std::size_t>(traces, 1))));
-    numLegendCols = cols;
-    double legendText = 0;
-    p.setFont(font(kLegendFont, scale));
-    for (const auto& t : list.axes.front().objects)
-        legendText = std::max(legendText, p.textExtent(t->attr.legend).height);
-    const double rows = std::ceil(static_cast<double>(traces) / cols);
+    const LegendGrid legend = measureLegend(p, list, L.W);
+    numLegendCols = legend.cols;
     // A disabled legend takes no height, so the plot then starts at 20.
-    L.legendHeight = legendEnabled ? rows * 1.1 * std::max(kLegendSymbol, legendText) : 0;
+    L.legendHeight = legendEnabled ? legend.height : 0;
     startPlotY = L.legendHeight + 20;
 
     // Too little room for a plot: the surface stays cleared and the list is stored without ranges
@@ -271,9 +335,7 @@
     layout_ = L;
     prevPlotBox_ = L.plotBoxSize;
 
-    const double axisX = x.lo * L.xScale + L.xShift;
-    const double bottomY = y[0].lo * L.yScale[0] + L.yShift[0];
-    const double topY = y[0].hi * L.yScale[0] + L.yShift[0];
+    const auto [axisX, topY, bottomY] = plotEdges(L);
 
     // X label, centred between the margins.
     p.setFont(font(kLabelFont, scale));
@@ -287,28 +349,14 @@
     if (hoverMarker) emphasise(list);
 
     // Primary y label, rotated, in the primary axis colour.
-    const Colour c0 = axis_colors.empty() ? kBlack : axis_colors[0];
     p.setFont(font(kLabelFont, scale, bold_axis == 0));
-    p.setTextColour(c0);
-    const TextSize yl = p.textExtent(primary.yLabel);
-    // Rotated by 90 degrees the text runs upwards from its anchor, so the anchor lies half the
-    // text width below the middle of the axis.
-    p.drawRotatedText(primary.yLabel, 0.015 * L.W + 4, (topY + bottomY) / 2 + yl.width / 2, 90);
+    p.setTextColour(axisColour(axis_colors, 0));
+    drawYLabel(p, primary.yLabel, 0.015 * L.W + 4, (topY + bottomY) / 2);
 
     if (legendEnabled) drawLegend(p, list);
 
     if (x.hi > x.lo) {
-        if (timeAxis) {
-            p.setFont(font(kTickFont, scale));
-            // The width of a typical time label, converted from screen units to axis units, so
-            // that the tick step can be chosen to suit it.
-            const double needed = p.textExtent("12:00 AM").width / L.xScale;
-            for (double t : timeTickValues(x, timeTickStep(needed)))
-                L.xTicks.push_back({t, timeFormatFunc(static_cast<std::int64_t>(std::fabs(t)))});
-        } else {
-            for (const auto& t : numericTicks(x))
-                L.xTicks.push_back({t.value, formatTickValue("%.2f", t.value)});
-        }
+        L.xTicks = labelledXTicks(p, L, timeAxis, scale, timeFormatFunc);
         // layout_ was copied from L before the x ticks existed, so they are added to it
         // afterwards.
         layout_->xTicks = L.xTicks;
@@ -382,9 +430,7 @@
 void PlotCanvas::drawAxes(Painter& p, const GraphicsList& list, const Layout& L, bool timeAxis) {
     const std::size_t n = list.size();
     const double scale = list.axes.front().printerScale;
-    const double axisX = L.x.lo * L.xScale + L.xShift;
-    const double bottomY = L.y[0].lo * L.yScale[0] + L.yShift[0];
-    const double topY = L.y[0].hi * L.yScale[0] + L.yShift[0];
+    const auto [axisX, topY, bottomY] = plotEdges(L);
     // Grid lines are drawn from both ends towards the middle; the extra unit makes the two halves
     // overlap instead of leaving a gap.
     const double half = (bottomY - topY) / 2 + 1;
@@ -395,7 +441,7 @@
     for (const PenStyle style : {PenStyle::Solid, PenStyle::Dot}) {
         p.setPen(style == PenStyle::Solid ? kBlack : kLightGrey, 1, style);
         for (const auto& t : L.xTicks) {
-            const double sx = t.value * L.xScale + L.xShift;
+            const double sx = screenX(L, t.value);
             // No clip is active while the axes are drawn, so ticks beyond the plot are left out by
             // hand; they would run into the strips of the further axes.
             if (sx > plotEnd) continue;
@@ -404,7 +450,7 @@
         }
     }
     for (const auto& t : L.xTicks) {
-        const double sx = t.value * L.xScale + L.xShift;
+        const double sx = screenX(L, t.value);
         if (sx > plotEnd) continue;
         if (timeAxis) {
             // A time label may be split into several lines, each centred on the tick and placed
@@ -431,11 +477,10 @@
     x_axis_start = bottomY;
     p.setPen(kLightGrey, 1, PenStyle::Dot);
     p.drawLine(axisX, topY, axisX, bottomY);
-    const Colour c0 = axis_colors.empty() ? kBlack : axis_colors[0];
     p.setFont(font(kTickFont, scale, bold_axis == 0));
-    p.setTextColour(c0);
+    p.setTextColour(axisColour(axis_colors, 0));
     for (const auto& t : L.yTicks[0]) {
-        const double sy = t.value * L.yScale[0] + L.yShift[0];
+        const double sy = screenY(L, 0, t.value);
         p.setPen(kLightGrey, 1, PenStyle::Dot);
         p.drawLine(axisX, sy, plotEnd, sy);
         const TextSize s = p.textExtent(t.label);
@@ -448,7 +493,7 @@
 
     // Further y axes, each in its strip right of the plot.
     for (std::size_t k = 1; k < n; ++k) {
-        const Colour ck = axis_colors.empty() ? kBlack : axis_colors[k % axis_colors.size()];
+        const Colour ck = axisColour(axis_colors, k);
         // The first further axis stands at the plot's right edge and each next one a strip further
         // on: with plotEnd 700 and strips of 50 they stand at 700 and 750.
         const double ax = plotEnd + static_cast<double>(k - 1) * yaxis_width;
@@ -457,11 +502,9 @@
         p.drawLine(ax, topY, ax, bottomY);
         p.setFont(font(kTickFont, list.axes[k].printerScale, bold_axis == static_cast<int>(k)));
         p.setTextColour(ck);
-        const TextSize yl = p.textExtent(list.axes[k].yLabel);
-        p.drawRotatedText(list.axes[k].yLabel, ax + yaxis_width - 16,
-                          (topY + bottomY) / 2 + yl.width / 2, 90);
+        drawYLabel(p, list.axes[k].yLabel, ax + yaxis_width - 16, (topY + bottomY) / 2);
         for (const auto& t : L.yTicks[k]) {
-            const double sy = t.value * L.yScale[k] + L.yShift[k];
+            const double sy = screenY(L, k, t.value);
             // Skips ticks outside the plot height; the half unit of tolerance keeps those at the
             // very ends from being lost to rounding.
             if (sy < topY - 0.5 || sy > bottomY + 0.5) continue;
@@ -473,9 +516,7 @@
 }
 
 void PlotCanvas::drawTraces(Painter& p, const GraphicsList& list, const Layout& L) {
-    const double axisX = L.x.lo * L.xScale + L.xShift;
-    const double bottomY = L.y[0].lo * L.yScale[0] + L.yShift[0];
-    const double topY = L.y[0].hi * L.yScale[0] + L.yShift[0];
+    const auto [axisX, topY, bottomY] = plotEdges(L);
     const ClipRect clip{axisX, topY, plotEnd - axisX, bottomY - topY};
     for (const auto& axis : list.axes)
         for (const auto& t : axis.objects) {
@@ -609,8 +650,7 @@
 
 PointD PlotCanvas::PositionUserToScreen(PointD u, int axis) const {
     if (!layout_ || axis < 0 || static_cast<std::size_t>(axis) >= layout_->yScale.size()) return {};
-    return {u.x * layout_->xScale + layout_->xShift,
-            u.y * layout_->yScale[axis] + layout_->yShift[axis]};
+    return {screenX(*layout_, u.x), screenY(*layout_, static_cast<std::size_t>(axis), u.y)};
 }
 
 ClickArea PlotCanvas::GetClickAxis(PointD pt) const {
